The posting test reopens the echo area and checks the message count and the last-read pointer, but it does not look at the posted message itself. Check that its sender, recipient, subject and text come back intact in every form, so a garbled message cannot pass.

After the post, the test calls `area.OpenArea(1)` again and expects `current_msg_count()` and `GetCallerLastRead()` to be 4. Both are numbers. If message 4 comes back with an empty subject or lost text, both expectations still hold, although the comment above the test promises that the message lands in the base the BBS reads. What is missing is a look at the content of message 4.

I add a small helper, `MessageSummary`, which turns one message of an open base into a single string: sender, recipient, subject and first text line, joined with "|". One string keeps the check to one comparison, and a failure shows the fields side by side. Separate expectations for each getter would also work, but they would put the reading sequence into the test body. I call `RewindText` before reading the line, so the result does not depend on where `ReadHeaderOf` leaves the text position.

The message has to be read through `area.base()` after the second `OpenArea`. That call destroys the previous base object, so a reference taken earlier is no longer usable, and the new object has to find the message in the stored files. I assert that the pointer is not null before I dereference it. `ReadHeaderOf` returns false when the base does not hold the number, and the helper then returns "(no message)", which cannot be mistaken for a real summary. The sender is compared with the name of the loaded last user. The fields the test sets before writing are probably exactly these, and that is worth checking against the expected string.

Suppose message 4 is stored with an empty subject. Under the present lines the count is 4, the pointer is 4 and nothing fails there. With the summary, the part after the sender's name reads "|All||Posted by the door." instead of "|All|Reply|Posted by the door.", so the comparison fails. The helper covers only the first text line that is no kludge, with a width of 80, which the 19 characters of "Posted by the door." do not reach.

@@ -216,6 +216,16 @@
   }
 }
 
+// Message `msg_num` of an open base as sender|recipient|subject|first text line, or
+// "(no message)" when the base does not hold that number.
+std::string MessageSummary(MessageBase& base, std::uint32_t msg_num) {
+  if (!base.ReadHeaderOf(msg_num)) return "(no message)";
+  std::string summary = base.GetFrom() + "|" + base.GetTo() + "|" + base.GetSubj();
+  base.RewindText();
+  // Lines are wrapped at 80, so a longer first line would be cut here.
+  return summary + "|" + base.GetNoKludgeString(80);
+}
+
 // Posting: a message stored into the echo area lands in the base the BBS reads, the tag goes
 // to the echo-toss log the BBS's tosser reads, and the caller's last-read pointer moves in
 // his slot, the same in every form.
@@ -250,6 +260,11 @@
     area.OpenArea(1);
     EXPECT_EQ(area.current_msg_count(), 4u);
     EXPECT_EQ(area.GetCallerLastRead(), 4u);
+    // Read through the base opened just now: the object that wrote the message is gone, so the
+    // fields can come only from the stored files.
+    ASSERT_NE(area.base(), nullptr);
+    EXPECT_EQ(MessageSummary(*area.base(), 4), fx.bbs.last_user->name + "|All|Reply|Posted by the door.");
+
     const std::string named = JoinPath(fx.built.system_dir_host, "EchoToss.Log");
     EXPECT_TRUE(ExactFileExists(HostFileSystem(), named)) << "created under the name the BBS configures";
     auto log = ReadWholeFile(named);
